In a batch run, a message whose text has line breaks goes to the report and the screen as one string with the breaks still inside, although `reportline` is meant to take one line at a time. A batch message should come out as separate lines in both places. The first line carries the caption, and later lines that are not empty are indented so they clearly belong to it. Messages without line breaks must look as they do now. When `showmessage` itself fails, the error description it passes on should stay on a single line too, because unattended runs are judged from their report.

In a batch run, `showmessagebox` builds one string from the caption, a colon with a blank, and the text. It hands that same string to `reportline` and to `a.host.screenLine`. Nothing looks at the content of the text on the way. `reportline` is declared as writing one line to the report file, so a text with line breaks does not fit what that function expects.

The effect follows from the code. Take the caption `Model` and the text `File not found.\r\nCheck the name.\r\n`. Today both calls receive `Model: File not found.\r\nCheck the name.\r\n` as a single argument. In the report, the second sentence probably starts at the left margin, with nothing to tie it to the caption, and a stray carriage return or an empty line may follow. What the screen does with the embedded breaks depends on the host, and I would rather not rely on it.

I want the batch branch to work out the lines first and then send them one by one. For the same input, the first pair of calls gets `Model: File not found.` and the second pair gets `Check the name.` with four blanks in front. The break at the end of the text produces nothing. For the plain text `File not found.` the loop runs once with `Model: File not found.`, which is exactly the string passed today, so ordinary batch messages keep their form.

The splitting could live in `reportline` instead, but that would affect every table and status line of a run, and the screen call would still need its own treatment. Splitting here keeps the change with the code that composes the message. It also means the report and the screen receive the same sequence of lines, because both calls sit in one loop over one list.

For the later lines I considered repeating the caption or aligning them under the start of the text. Repeating the caption makes one message look like several, and aligning makes the indentation grow with the caption, which wastes width when the caption is long. A fixed indent of four blanks is enough to show that a line continues the one above. I leave empty lines inside a message empty rather than giving them the indent, so that a deliberate gap does not become a line of trailing blanks.

The break rule has to accept more than `\n`. Texts may be put together with `\r\n`, and treating those two characters as two breaks would put an empty line between every pair of real lines. So `\r\n` counts as one break, while a lone `\r` or a lone `\n` also counts as one. Empty lines at the end are dropped, but the splitter always keeps at least one line. An empty text therefore still gives the caption followed by a colon and a blank, as it does now.

I split the composed string, not the text alone. This way a break inside the caption is handled by the same rule, and no part of the message can carry a break into `reportline`. A text that begins with a break gives a first line with just the caption, the colon and a blank, followed by the indented text. That is a fair rendering of what the caller wrote, so I add no special case for it.

The close request must not move into the loop. `requestclose` and the `pumpMessages` call after it belong to the message as a whole, and they stay behind the last line. A message of three lines therefore still asks for one close, and the complete message has been sent out before that request is made.

The `catch` in `showmessage` has a related weakness. It appends `e.what()` directly to the place string for `internalerror`, and an exception description can contain breaks as well. That string holds a procedure, a number and a description, so it reads best as one line, and in a batch run it probably ends up in the report too. Here I join the parts with single blanks instead of splitting them. With a description of `first\nsecond`, the argument today is `showmessage : 0 first\nsecond`, and it becomes `showmessage : 0 first second`. A description without breaks is passed on unchanged. Both uses can share the one splitter, so the two paths agree on what a break is.

A test should pin down the exact arguments of the report and screen calls in batch mode for a text without breaks, a text with `\r\n` in the middle and at the end, and a text with an empty line between two others. It should also check that a message of several lines leads to just one close request. For the failure path, a host that throws an exception with a two-line description would show that the description arrives joined by a blank. The comment at the top describes the batch behaviour, so it should mention the separate lines as well.

@@ -1,8 +1,8 @@
 /*
  * Puts messages before the user and holds small text helpers for captions, repeated characters and
  * quoted names. showmessage wraps showmessagebox so that a standard exception ends in
- * internalerror. In a batch run the message goes to the report and the screen and the run is asked
- * to close; otherwise a modal dialog decides whether the run goes on.
+ * internalerror. In a batch run the message goes to the report and the screen, split at its line
+ * breaks, and the run is asked to close; otherwise a modal dialog decides whether the run goes on.
  */
 #include "analysis/run/formutils.h"
 
@@ -10,6 +10,10 @@
 #include "analysis/report/reportlines.h"
 #include "analysis/run/analysis.h"
 #include "analysis/run/keypoll.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kelvor {
 
@@ -27,6 +31,51 @@
     return b;
 }
 
+namespace {
+
+// Stands before the second and later lines of a batch message, so that they read as part of the
+// line with the caption.
+constexpr const char* kContinuationIndent = "    ";
+
+// Splits text at its line breaks: "\r\n" is one break, and so is a lone '\r' or '\n'. Empty lines
+// at the end are dropped, but the result always has at least one line.
+std::vector<std::string> splitatbreaks(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The lines that a batch run puts out for one message. Empty lines get no indent, so that they
+// do not turn into trailing blanks.
+std::vector<std::string> batchlines(const std::string& caption, const std::string& text) {
+    std::vector<std::string> lines = splitatbreaks(caption + ": " + text);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].empty()) lines[i].insert(0, kContinuationIndent);
+    }
+    return lines;
+}
+
+// Puts text on a single line: its lines joined by one blank each, without the empty ones.
+std::string onelinetext(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : splitatbreaks(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+}  // namespace
+
 void showmessagebox(Analysis& a, std::string& text, int flags, std::string& caption,
                     int helpcontext) {
     RunControl& r = a.run;
@@ -34,9 +83,12 @@
     // Tested after the pump, so a close begun while messages are handled suppresses the box.
     if (r.closingphase != 0) return;
     if (r.batch == "Y") {
-        const std::string line = caption + ": " + text;
-        reportline(a, line);
-        a.host.screenLine(ScreenLine::red, line);
+        // reportline takes one line at a time, and the screen gets the same lines. The close is
+        // requested once, after the last of them.
+        for (const std::string& line : batchlines(caption, text)) {
+            reportline(a, line);
+            a.host.screenLine(ScreenLine::red, line);
+        }
         requestclose(a);
         a.host.pumpMessages();
     } else {
@@ -57,7 +109,7 @@
     try {
         showmessagebox(a, text, flags, caption, helpcontext);
     } catch (const std::exception& e) {
-        internalerror(a, std::string("showmessage :") + " 0 " + e.what());
+        internalerror(a, std::string("showmessage :") + " 0 " + onelinetext(e.what()));
     }
 }
 
